The runtime tests check a window command that succeeds, and a plain thread whose main-thread job fails or is refused. They say nothing about a command's main-thread job that throws, is refused, or is dropped from the queue at shutdown, nor about a plain thread whose job throws. In each of these cases the text is all the caller gets to explain what went wrong, so a change in it, or a call left unanswered, should fail a test. Please cover these cases through the command route, and the throwing job from a plain thread too.

The opening comment names three subjects: a wait for the main thread holds no worker, the destructor runs what is queued, and a plain thread waits for the main thread. None of them is a wait that goes wrong inside a command. The runtime's interface promises more than that. A main-thread job that throws ends as the action text followed by "panicked", a job the main thread does not accept ends as "Failed to schedule", and a job destroyed without running ends as "Failed to receive". These promises matter most when something is already broken, and that is when nobody is watching them.

The present checks come close but stop short. The window command test ends by expecting the text "null", which is the success answer. The plain-thread test ends with the refusal text "the event loop is shutting down", which covers wait_on_main_thread but not a command that awaits run_on_main_thread. The two routes probably share code, but the command route also suspends a coroutine and resumes it on a worker, so I want its outcomes checked at the answer the page receives.

For the throwing job, the body throws std::runtime_error("gone") and the call must answer "open window panicked". The exception's own text is deliberately absent from that answer. If someone later let "gone" through, or let the exception escape the main-thread queue, the existing expectations of "null" and of the shutdown refusal would probably still hold. With the new expectation, either change fails at once.

For the refusal I use fail_post("no loop") rather than begin_shutdown(). It makes the post fail with a text I choose and leaves the rest of the fake app running, so the delivery of the call itself is not in question. The expected answer is then exactly "Failed to schedule open window: no loop", which shows both that the action is named and that the cause is carried through unchanged. This call has to be answered without the test acting as the main thread, so it waits on the outcome directly instead of draining the queue.

The dropped job is the case with a real ordering hazard. If begin_shutdown() ran before the command task had posted its job, the result would be a refusal and the test would check the wrong thing. I therefore wait until pending() is 1, using eventually, which does not run queued jobs. Only then does shutdown begin. The job sets a flag if it runs, and the test expects that flag to be false, so the answer cannot come from a job that ran after all. TearDown begins shutdown a second time. That should be harmless, because by then the queue is empty and posting already fails.

For that case I compare only the start of the text, "Failed to receive open window: ". The cause after the colon comes from the channel inside the runtime, and its wording is not part of the documented promise. Pinning it would tie the test to a detail. The refused and the throwing cases have fully determined texts, so they are compared whole.

The three command tests need the same row and differ only in the body, so OneWorker gets a small helper, open_window, that takes the body and fills in the command name, the action "open window" and an empty key list. Keeping them on OneWorker is useful as well: with a single worker, a wait that never let go of it would show up as a call that times out. The helper is a template, because window_row reads the argument types from the body's own type.

The plain thread gets its own throwing case beside the existing one, with the action "reload window" and the expected error "reload window panicked". The job runs while the test thread drains the queue, and the waiter is joined before outcome is read, so there is no race on that variable. The file then needs <stdexcept> for std::runtime_error, and the opening comment should mention the failed waits so that it still describes what is tested. All of this concerns tests only, and the runtime's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The runtime of the command tasks: a wait for the main thread holds no worker, the destructor
-// runs what is queued, a plain thread waits for the main thread.
+// runs what is queued, a plain thread waits for the main thread, and a wait whose job throws, is
+// refused or is dropped ends with a text that says so.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,12 @@
 class OneWorker : public CommandRuntimeTest {
 protected:
     OneWorker() : CommandRuntimeTest(1) {}
+
+    // The row of a window command without arguments; the body runs on the main thread.
+    template <class F>
+    static app::CommandRow open_window(F body) {
+        return app::window_row("open_app_window", "open window", Keys{}, body);
+    }
 };
 
 // The only worker stays free while a window command waits for the main thread.
@@ -34,6 +42,36 @@
     EXPECT_FALSE(waiting.outcome->answered());
     ASSERT_TRUE(answered(waiting));
     EXPECT_EQ(waiting.outcome->text, "null");
+}
+
+TEST_F(OneWorker, ThrowingMainThreadJobAnswersThatItPanicked) {
+    auto open = open_window([](const CommandContext&) -> Status { throw std::runtime_error("gone"); });
+    auto call = deliver(open);
+    ASSERT_TRUE(answered(call));
+    EXPECT_EQ(error_of(call), "open window panicked");
+}
+
+TEST_F(OneWorker, RefusedMainThreadJobAnswersTheCause) {
+    app.fail_post("no loop");
+    auto open = open_window([](const CommandContext&) -> Status { return {}; });
+    auto call = deliver(open);
+    ASSERT_TRUE(call.outcome->wait(5s));
+    EXPECT_EQ(error_of(call), "Failed to schedule open window: no loop");
+}
+
+// The job is in the queue when the shutdown begins, so it is dropped and not refused.
+TEST_F(OneWorker, DroppedMainThreadJobStillAnswersTheCall) {
+    std::atomic<bool> ran{false};
+    auto open = open_window([&ran](const CommandContext&) -> Status {
+        ran = true;
+        return {};
+    });
+    auto call = deliver(open);
+    ASSERT_TRUE(eventually([&] { return app.pending() == 1; }));
+    app.begin_shutdown();
+    ASSERT_TRUE(call.outcome->wait(5s));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(error_of(call).starts_with("Failed to receive open window: ")) << error_of(call);
 }
 
 TEST(Runtime, DestructorRunsWhatIsQueued) {
@@ -67,5 +105,18 @@
     EXPECT_EQ(refused.error(), "Failed to schedule reload zelvora window: the event loop is shutting down");
 }
 
+TEST(Runtime, WaitOnMainThreadWithAThrowingJob) {
+    shell::FakeApp app;
+    Status outcome;
+    std::thread waiter([&] {
+        outcome = app::wait_on_main_thread(
+            app, "reload window", [](shell::App&) -> Status { throw std::runtime_error("gone"); });
+    });
+    ASSERT_TRUE(app.run_until([&] { return app.posted_count() == 1 && app.pending() == 0; }, 5s));
+    waiter.join();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "reload window panicked");
+}
+
 }  // namespace
 }  // namespace zelvora::test
